The tests that decode a PPD's model name run as one block. If one PPD fails to open, the remaining cases are never checked, and a failure message gives only the file name, which two of the cases share. The table also has no model name for the PPD that spells its encoding "UTF8" or for the one with lowercase "utf-8".

Please make each model name case run and report under its own name, and cover those two spellings. Add a few more byte sequences whose meaning depends on the encoding. The encoding mapping test should also carry on when one PPD does not open.

The model name test keeps a local array of six cases and walks through it in one loop. Each turn builds a copy of a template PPD with new bytes in ModelName, makes a panel from it, and compares `ppdEncoding` and `modelStringRef` with the expected values. The checks themselves are sound. The trouble is in how they are grouped and which cases they include.

The first problem is `ASSERT_NE` inside the loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, so it ends the whole test and not just the current turn. If encoding_ISOLatin1.ppd fails to open, the Windows, Shift JIS, UTF-8 and no-encoding cases are never tried, and the report does not say that they were skipped. The encoding mapping test has the same `ASSERT_NE` inside its own loop, with the same effect.

The second problem is identification. Every check in the model name loop appends `c.file`, but encoding_UTF-8.ppd appears twice: once with the valid bytes C3 A9 and once with a lone E9 that must give no model. A failure in either carries the same file name, so the reader has to work out from the printed values which case broke.

The third problem is coverage. The six cases use five templates and leave out encoding_UTF8.ppd and encoding_utf-8_lowercase.ppd. The lowercase one matters most, because its encoding number is 30 and not 4. A panel that treated the spelling leniently when decoding would produce a different model name, and no model name case would notice.

For the model names I choose a value-parameterized suite over a loop with better messages. A `SCOPED_TRACE` per turn would fix the identification, but an `ASSERT_` would still end the loop. With `TEST_P`, each case is a separate test with its own directory, fixture and result, and it can be selected by name. The system version tests already work this way, so the pattern is familiar here.

Those version tests name their cases with a small lambda that returns `info.param.name`. A second suite needs exactly the same rule, so I move it into one function template, `caseName`, and use it for both. The version suite keeps its test names, because the template returns the same field as the lambda. The model name suite and test keep `PanelPpdEncodingTest` and `DecodesTheModelNameWithThePpdsEncoding`, with the instantiation prefix and case name added around them.

The encoding mapping test gets a lighter treatment. It compares one number per file, and its message already includes the file, so a loop is enough. I turn the assertion into `EXPECT_NE` and continue with the next PPD when the pointer is null. The `continue` is needed: a null PPD maps to 30, so calling `getEncodingFromPPD` on it would add a second, misleading failure for most files and a false pass for a file that expects 30. A PPD that does not open still fails the test.

The most telling new input is the pair C3 A9. Under encoding_UTF-8.ppd it decodes to é, so the model is "Korvel Café". Under encoding_utf-8_lowercase.ppd the expected encoding is 30, Mac Roman, where C3 is a square root sign and A9 is a copyright sign, so the model is "Korvel Caf√©". The result looks odd, but it follows from matching the spelling exactly, and the comment above the cases says so. The present table has no case for it. The encoding_UTF8.ppd case, with the same two bytes and encoding 4, gives "Korvel Café" again.

The byte E9 gives a similar comparison. It is already tested as é in Latin-1 and as invalid UTF-8. I add it under Windows 1252, where it is also é, and under the PPD without an encoding, where Mac Roman reads it as È. The same seven ASCII characters and "Caf" precede it in each of these cases, so only the encoding can account for the difference. For Shift JIS I add the bytes B6 D9, two single-byte half-width katakana, beside the existing double-byte ones. A decoder that handled only two-byte characters would fail there.

To see the difference in reporting, suppose encoding_ISOLatin1.ppd does not open. At present the test fails on its first turn and the other five cases give no result. With separate tests, the `Latin1` case fails and the other ten still run and report. If instead the lone E9 were accepted as UTF-8, the failure would belong to `Latin1BytesAsUtf8` and not to a file name that two cases share.

The new cases depend on the two extra templates containing the same ModelName line as the others, which is probably so, since the encoding PPDs are meant to differ only in their LanguageEncoding line. If one lacked it, `ppdWithModelName` throws, so the case would fail visibly and not test an unaltered name. GoogleTest reports that exception for the one case, and the others are unaffected.

Case names have to be unique within the suite and made of letters, digits and underscores, so I use names such as `WindowsEuro` and `Utf8WithoutHyphen` and not file names, which contain hyphens and dots. The six existing combinations of file, bytes, encoding and model all stay, including the one that expects `std::nullopt`. I keep `c.file` in the messages, because the name says which case failed and the file says which template to look at. Inside the model name test `ASSERT_NE` remains right: once the PPD is missing there is nothing left to check in that case, and ending it no longer affects any other.

@@ -9,6 +9,12 @@
 
 namespace jc::test {
 namespace {
+
+// Names each test of a parameterized suite after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A minimal property list in which only ProductVersion varies.
 std::string versionPlist(const std::string& version) {
@@ -79,7 +85,7 @@
         VersionCase{"NoFile", std::nullopt, 91, 92, 93, false},
         VersionCase{"NoVersionKey", kNoVersionKey, 91, 92, 93, false},
         VersionCase{"NotAPropertyList", "ProductVersion = 10.6", 91, 92, 93, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<VersionCase>);
 
 // The encoding test PPDs differ only in their LanguageEncoding line.
 TEST(EncodingFromPpdTest, MapsTheLanguageEncodingExactly) {
@@ -93,7 +99,10 @@
   };
   for (const auto& [file, expected] : cases) {
     PpdPtr ppd = openPpd(testDataPath("ppd/" + std::string(file)));
-    ASSERT_NE(ppd, nullptr) << file;
+    // A PPD that does not open fails the test but leaves the others checked. It is skipped here
+    // because a null PPD has an encoding of its own.
+    EXPECT_NE(ppd, nullptr) << file;
+    if (!ppd) continue;
     EXPECT_EQ(getEncodingFromPPD(ppd.get()), expected) << file;
   }
   EXPECT_EQ(getEncodingFromPPD(nullptr), 30u);
@@ -118,34 +127,51 @@
   return file;
 }
 
-TEST(PanelPpdEncodingTest, DecodesTheModelNameWithThePpdsEncoding) {
-  struct Case {
-    const char* file;
-    std::string modelBytes;
-    NSStringEncoding encoding;
-    std::optional<std::u16string> model;
-  };
-  // The same bytes give a model under encoding_ISOLatin1.ppd but none under encoding_UTF-8.ppd. A
-  // name that is invalid in the PPD's encoding leaves modelStringRef empty.
-  const Case cases[] = {
-      {"encoding_ISOLatin1.ppd", "Korvel Caf\xE9", 5, u"Korvel Café"},
-      {"encoding_WindowsANSI.ppd", "Korvel \x80", 12, u"Korvel €"},
-      {"encoding_JIS83-RKSJ.ppd", "Korvel \x83J\x83\x8B", 8, u"Korvel カル"},
-      {"encoding_UTF-8.ppd", "Korvel Caf\xC3\xA9", 4, u"Korvel Café"},
-      {"encoding_UTF-8.ppd", "Korvel Caf\xE9", 4, std::nullopt},  // not UTF-8
-      {"encoding_none.ppd", "Korvel Caf\x8E", 30, u"Korvel Café"},
-  };
-  for (const Case& c : cases) {
-    // Each case gets its own directory and panel, since the copy keeps the template's file name.
-    TempDir dir;
-    PanelFixture f;
-    f.host.ppd = openPpd(ppdWithModelName(dir, c.file, c.modelBytes));
-    ASSERT_NE(f.host.ppd, nullptr) << c.file;
-    KorvelPrintPdeVx418JC& panel = f.make();
-    EXPECT_EQ(panel.ppdEncoding, c.encoding) << c.file;
-    EXPECT_EQ(panel.modelStringRef, c.model) << c.file;
-  }
-}
+struct ModelNameCase {
+  const char* name;
+  const char* file;
+  std::string modelBytes;
+  NSStringEncoding encoding;
+  std::optional<std::u16string> model;  // none: the bytes are not valid in the encoding
+};
+
+class PanelPpdEncodingTest : public ::testing::TestWithParam<ModelNameCase> {};
+
+TEST_P(PanelPpdEncodingTest, DecodesTheModelNameWithThePpdsEncoding) {
+  const ModelNameCase& c = GetParam();
+  TempDir dir;
+  PanelFixture f;
+  f.host.ppd = openPpd(ppdWithModelName(dir, c.file, c.modelBytes));
+  ASSERT_NE(f.host.ppd, nullptr) << c.file;
+  KorvelPrintPdeVx418JC& panel = f.make();
+  EXPECT_EQ(panel.ppdEncoding, c.encoding) << c.file;
+  EXPECT_EQ(panel.modelStringRef, c.model) << c.file;
+}
+
+// The byte E9 is a letter in Latin-1 and Windows 1252, another letter in Mac Roman and invalid as
+// UTF-8, which leaves modelStringRef empty. The lowercase "utf-8" is not a mapped spelling, so
+// UTF-8 bytes under it are read as Mac Roman.
+INSTANTIATE_TEST_SUITE_P(
+    ModelNames, PanelPpdEncodingTest,
+    ::testing::Values(
+        ModelNameCase{"Latin1", "encoding_ISOLatin1.ppd", "Korvel Caf\xE9", 5, u"Korvel Café"},
+        ModelNameCase{"WindowsEuro", "encoding_WindowsANSI.ppd", "Korvel \x80", 12, u"Korvel €"},
+        ModelNameCase{"WindowsAccent", "encoding_WindowsANSI.ppd", "Korvel Caf\xE9", 12,
+                      u"Korvel Café"},
+        ModelNameCase{"ShiftJisKatakana", "encoding_JIS83-RKSJ.ppd", "Korvel \x83J\x83\x8B", 8,
+                      u"Korvel カル"},
+        ModelNameCase{"ShiftJisHalfWidth", "encoding_JIS83-RKSJ.ppd", "Korvel \xB6\xD9", 8,
+                      u"Korvel \uFF76\uFF99"},
+        ModelNameCase{"Utf8", "encoding_UTF-8.ppd", "Korvel Caf\xC3\xA9", 4, u"Korvel Café"},
+        ModelNameCase{"Utf8WithoutHyphen", "encoding_UTF8.ppd", "Korvel Caf\xC3\xA9", 4,
+                      u"Korvel Café"},
+        ModelNameCase{"Latin1BytesAsUtf8", "encoding_UTF-8.ppd", "Korvel Caf\xE9", 4, std::nullopt},
+        ModelNameCase{"LowercaseUtf8", "encoding_utf-8_lowercase.ppd", "Korvel Caf\xC3\xA9", 30,
+                      u"Korvel Caf\u221A\u00A9"},
+        ModelNameCase{"NoEncoding", "encoding_none.ppd", "Korvel Caf\x8E", 30, u"Korvel Café"},
+        ModelNameCase{"Latin1ByteAsMacRoman", "encoding_none.ppd", "Korvel Caf\xE9", 30,
+                      u"Korvel Caf\u00C8"}),
+    caseName<ModelNameCase>);
 
 class LocalizedStringValueTest : public ::testing::Test {
  protected:
